The test that checks that every load reflects the current content files never covers a file that disappears or is left without text after it has loaded properly. Parsed documents are remembered for the whole process, so a stale one could hide exactly that mistake. Deleted, absent, empty and blank scene files should each be shown to give one error, and restored text should load cleanly again.

Around the places I care about, the test restores the scene with `withCount(7)` and expects 7. It then compares two in-memory sets, `good` and `bad`, under the path `scenes/a.json`. The pattern there is 0 errors, 1 error, 0 errors, and after that comes text following the end of the document. In these checks `scenes/a.json` always exists and always has some text. What they leave open is the case where a document was read a moment ago and now there is nothing to parse.

That case matters because of how content is read. `ContentFiles::Read` shares documents for the whole process and reuses one when the bytes for its path match the last parse. An unreadable file has no bytes to compare, so a shortcut that falls back to the remembered document would answer with the old scene. An empty file has bytes to compare, but zero of them, and a careless check could treat that as nothing new. I have no reason to think the program does either today, so I expect these checks to pass as they stand. Their purpose is to pin the behaviour down.

On disk, I delete the file directly after the load that gave 7 and ask `CheckScene` for its errors. I want exactly one, and I also want its text to contain `scenes/a.json:/: `, because `Read` promises a problem at the root of the unreadable file. I do not match the rest of the message, since the wording is not what this test is about. I use `CheckScene` and not `Play` while the file is gone: `Play` reads the build list first and could probably stop there, which would test something else. Next I write an empty string to the same path and expect one error, then restore the text and expect 7, so that neither failure lingers.

In memory, a third set that never receives the path covers absence without touching the disk. It has to give 1 error even though `good` has just given 0 for the same path, and `good` has to give 0 again afterwards. `MemoryContentFiles` has no way to remove an entry, so a separate empty set is the natural way to express this. Two texts then go through `good`: `""` and `" \n\t"`. Neither holds a JSON value, so each should give 1 error, and putting `withCount(1)` back should give 0 each time. Restoring inside the loop means that each text follows a good read, which is the order in which a stale document could show up.

The existing check for trailing text sets its own content, so it does not depend on what the loop leaves behind. No helper has to change: `errorsNow` already takes any `ContentFiles` and makes a new loader on each call. Only the deleted file needs the problems themselves and not just their number, so it calls the loader directly.

@@ -214,6 +214,19 @@
     Write("scenes/a.json", withCount(7));
     EXPECT_EQ(countNow(), 7);
 
+    // A deleted file has no text to compare with the last one. The document read a moment ago must
+    // not stand in for it, and the error is the scene file's own.
+    std::filesystem::remove(dir_.path() / "scenes/a.json");
+    const auto deleted = content::SceneLoader(disk).CheckScene("scenes/a.json").errors;
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_NE(deleted[0].ToString().find("scenes/a.json:/: "), std::string::npos)
+        << deleted[0].ToString();
+    // An empty file is there to be read but holds no document, which is an error as well.
+    Write("scenes/a.json", "");
+    EXPECT_EQ(errorsNow(disk), 1u);
+    Write("scenes/a.json", withCount(7));
+    EXPECT_EQ(countNow(), 7);
+
     // Two sets of files in memory under one path, each seen as it is.
     content::MemoryContentFiles good, bad;
     good.Set("scenes/a.json", withCount(1));
@@ -223,6 +236,18 @@
     EXPECT_EQ(errorsNow(good), 0u);
     EXPECT_EQ(errorsNow(bad), 1u);
     EXPECT_EQ(errorsNow(good), 0u);
+    // A set that lacks the file gets an error, not the document another set has under that path.
+    const content::MemoryContentFiles none;
+    EXPECT_EQ(errorsNow(none), 1u);
+    EXPECT_EQ(errorsNow(good), 0u);
+    // Neither an empty text nor blanks alone make a document. Each comes right after a good read
+    // of the same path, and the good text works again afterwards.
+    for (const char* text : {"", " \n\t"}) {
+        good.Set("scenes/a.json", text);
+        EXPECT_EQ(errorsNow(good), 1u) << testing::PrintToString(text);
+        good.Set("scenes/a.json", withCount(1));
+        EXPECT_EQ(errorsNow(good), 0u) << "after " << testing::PrintToString(text);
+    }
     // Anything after the end of the document makes the whole file malformed, even when the part
     // before it is complete.
     good.Set("scenes/a.json", withCount(1) + " x");
